A thread told to stop during its pause sleeps out the whole interval and then runs one more turn. With long intervals, synchronize() and shutdown hang for that time. Setting the interval should take effect during a running pause: none ends the thread without another turn, and a new value re-times the pause from the end of the last turn. Destroying the object from another thread should also tell its thread to stop. Very large times must work as long waits instead of overflowing. Once a run has decided to stop, a restart must neither be refused nor be joined by a synchronize() that has already seen the end.

The worker loop in run() calls execute(), takes a copy of the interval into pause, and leaves the loop when that copy is none. Otherwise it goes to std::this_thread::sleep_for for the whole time. Nothing can interrupt that sleep, and the loop does not look at the interval again when the sleep ends. It goes straight back to execute() and checks the interval only after that turn.

Take an interval of 3000, which is 30 seconds. If another thread calls setInterval(std::nullopt) five seconds into the pause, the worker sleeps for the remaining 25 seconds, runs a full execute(), and only then finds the interval empty. A caller in synchronize(0) waits through all of it. This also contradicts the contract of setInterval, where nullopt means no further turn. The progress bar sets its interval to 0, so it does not suffer from the delay, but any thread with a real interval does.

The cure is to let the worker pause on a condition variable instead of sleeping. The class already has a suitable one: ended_ is used with m_, and m_ guards interval_ too. setInterval can therefore notify ended_ while it holds the lock, and the pausing worker wakes and looks at the new value. In the example, the worker wakes at the five-second mark, sees none, and ends without another execute().

I considered a second condition variable or a Signal object for the pause. Either would need a new member in the class, and a Signal carries a kept flag that would have to be brought into line with the interval. Sharing ended_ costs one thing: a thread in synchronize() is also woken each time the interval is set. Its wait has the predicate done, so it sees that active_ is still true and goes back to waiting. Because both kinds of waiter share the variable, each notification has to be notify_all, and it is.

Next I have to decide what a changed interval means in the middle of a pause. The simplest rule is that the pause always lasts the current interval, counted from the end of the last turn. If 3000 becomes 1000 after five seconds, the next turn comes ten seconds after the last one. If it becomes 200, the two seconds are already over and the next turn starts at once. A longer value extends the pause in the same way. The helper therefore remembers the moment the turn ended and computes the due time afresh after each wake-up, which handles spurious wake-ups as well.

An interval of 0 or less still starts the next turn without waiting, because the pause loop is entered only for a positive value. The first turn also stays as it is. The interval is examined only after execute() has returned, so a thread started with no interval runs execute() exactly once and then ends.

The interval remains a state and does not become a queue of requests. If a caller sets none and then sets 5 before the worker has taken the mutex again, the worker sees 5 and carries on. The present loop behaves the same way when both calls fall within one turn, and I see no reason to change that.

Once a pause can be cut short, a huge interval becomes a natural way to park a thread until somebody changes it. The present arithmetic does not allow that. The expression *pause * 10 overflows for the largest long, which is undefined behaviour. In practice it typically wraps to -10, so sleep_for returns at once and the thread spins instead of resting. Signal::wait and synchronize() multiply by 10 in the same way. I want one function that turns a starting point and a number of hundredths into a deadline on the steady clock, and all three waits should use it.

That function computes in a duration whose unit is a hundredth of a second, so no factor of 10 is needed, and it caps the time at 100 years of 365 days. Capping is safer than using the clock's maximum time point, because some standard libraries convert a steady deadline to another clock by adding to it, and the maximum could overflow there. Ordinary values are unaffected: 50 hundredths in Signal::wait still means up to 500 ms. A limit of 0 there still gives a deadline that is already due, so the call returns whether a signal was pending.

Leaving the loop has a race of its own. Today the worker reads the interval, releases the mutex, and takes it again later to clear active_. If a caller sets an interval of 0 and calls start() in that gap, start() returns false because active_ is still true, yet the worker has already decided to end, so no thread runs afterwards. Since the pause now returns with the mutex held, I can clear active_ under that same lock. The caller then either gets its interval in before the decision, and the thread continues, or comes after it, and start() begins a new run.

synchronize() has a similar gap. It waits for the end in one locked section, releases m_, and locks it again to join. If start() gets in between, the join applies to the new run, and it happens while m_ is held. The new worker needs m_ to clear active_, so neither side can proceed. Waiting and joining under one lock closes the gap. This cannot block the old worker, because once active_ is false it has only the notification left, and that does not need the mutex.

The destructor joins a thread owned by another caller without telling it to stop. If the interval is set and never goes back to none, that join never returns. Setting the interval to none just before the join fits here, since it now wakes a pausing worker as well. A turn under way still runs to its end first. Derived classes should keep stopping their thread in their own destructors, because their members are gone before this one runs. The branch in which the thread destroys its own object stays a plain detach.

A test should use an interval of several seconds, wait until the first turn has run, set none, and check that synchronize() with a short limit returns true and that the turn count is still one. Another should shorten a long interval during the pause and expect a second turn soon. A third should use the largest long as the interval, check that turns do not pile up, and then destroy the object without stopping it first. The two restart races are hard to provoke on purpose, so for those I rely on the locking argument.

@@ -1,14 +1,48 @@
 /*
  * A signal is a pending flag under a mutex with a condition variable. The worker runs the start
- * callback, then execute() in a loop, reading the interval again after each turn and stopping when
- * it is nullopt. Times are hundredths of a second, times 10 for milliseconds. The active flag,
- * cleared under the mutex at the end of run(), is what start() checks and synchronize() waits on.
+ * callback, then execute() in a loop. After each turn it pauses for the interval, looking at it
+ * again whenever it is set, and stops when it is nullopt. Times are hundredths of a second. The
+ * active flag, cleared under the mutex at the end of run(), is what start() checks and
+ * synchronize() waits on; the condition variable for it also wakes the worker from its pause.
  */
 #include "platform/core/thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ratio>
 
 namespace rt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Hundredths = std::chrono::duration<long long, std::centi>;
+
+// Longer times are cut to this (100 years), so that no deadline overflows the clock.
+constexpr Hundredths kLongest = std::chrono::hours(24 * 365 * 100);
+
+Clock::time_point later(Clock::time_point from, long hundredths) {
+    return from + std::min(Hundredths(hundredths), kLongest);
+}
+
+// The pause between two turns, counted from the call. lk is held on entry and on return and
+// guards the interval; changed is notified when the interval is set. False when the interval
+// is none: no further turn.
+bool pauseAfterTurn(std::unique_lock<std::mutex> &lk, std::condition_variable &changed,
+                    const std::optional<long> &interval) {
+    const Clock::time_point turnEnd = Clock::now();
+    // An interval of 0 or less starts the next turn at once.
+    while (interval && *interval > 0) {
+        // Computed anew after each wake-up, as the interval may have changed.
+        const Clock::time_point due = later(turnEnd, *interval);
+        if (Clock::now() >= due)
+            break;
+        changed.wait_until(lk, due);
+    }
+    return interval.has_value();
+}
+
+} // namespace
 
 bool Signal::wait(long hundredths) {
     std::unique_lock<std::mutex> lk(m_);
@@ -20,7 +54,7 @@
     } else {
         // With the predicate, the result is false only on timeout with nothing pending: 50
         // hundredths waits up to 500 ms.
-        ok = cv_.wait_for(lk, std::chrono::milliseconds(hundredths * 10), woken);
+        ok = cv_.wait_until(lk, later(Clock::now(), hundredths), woken);
     }
     // Cleared on timeout too, so each wait uses up the one kept signal.
     pending_ = false;
@@ -38,16 +72,21 @@
 Thread::~Thread() {
     if (thread_.joinable()) {
         // A thread cannot join itself, so when it destroys its own object it is detached.
-        if (isCurrent())
+        if (isCurrent()) {
             thread_.detach();
-        else
+        } else {
+            // Without this, join() would never return for a thread that nobody told to stop.
+            setInterval(std::nullopt);
             thread_.join();
+        }
     }
 }
 
 void Thread::setInterval(std::optional<long> hundredths) {
     std::lock_guard<std::mutex> lk(m_);
     interval_ = hundredths;
+    // Wakes a pausing worker; threads in synchronize() check active_ and wait on.
+    ended_.notify_all();
 }
 
 std::optional<long> Thread::interval() const {
@@ -83,16 +122,13 @@
         atStart();
     for (;;) {
         execute();
-        const std::optional<long> pause = interval();
-        if (!pause)
+        std::unique_lock<std::mutex> lk(m_);
+        if (!pauseAfterTurn(lk, ended_, interval_)) {
+            // Cleared under the lock that saw the stop, so that a start() after it begins a
+            // new run and is not refused by one that is about to end.
+            active_ = false;
             break;
-        // An interval of 0 or less starts the next turn at once.
-        if (*pause > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(*pause * 10));
-    }
-    {
-        std::lock_guard<std::mutex> lk(m_);
-        active_ = false;
+        }
     }
     ended_.notify_all();
 }
@@ -101,15 +137,13 @@
     // From the thread itself, waiting for its own end would never finish.
     if (isCurrent())
         return false;
-    {
-        std::unique_lock<std::mutex> lk(m_);
-        auto done = [this] { return !active_; };
-        if (hundredths <= 0)
-            ended_.wait(lk, done);
-        else if (!ended_.wait_for(lk, std::chrono::milliseconds(hundredths * 10), done))
-            return false;
-    }
-    std::lock_guard<std::mutex> lk(m_);
+    std::unique_lock<std::mutex> lk(m_);
+    auto done = [this] { return !active_; };
+    if (hundredths <= 0)
+        ended_.wait(lk, done);
+    else if (!ended_.wait_until(lk, later(Clock::now(), hundredths), done))
+        return false;
+    // Joined under the same lock: a start() in between would make this join the new run.
     if (thread_.joinable())
         thread_.join();
     return true;
